The transform benchmark times FFT64s1 only on arrays whose n words all hold data. Inputs that are zero from some position on have their own forward transform in ntt.h, and the benchmark gives no figure for it. We therefore cannot tell what skipping the zeros saves at a given size. Please add rows for inputs that are half zero and three quarters zero: over the programs' prime at the full range of sizes, with and without AVX2, and over the two other primes at 2^20. Their per_butterfly figure should compare directly with FFT64s1. Existing rows keep their names and meaning.

BM_transform takes its transform as a template argument with the signature of FFT64s1 and calls it repeatedly on the same array inside the timing loop. Every row therefore measures a transform that treats all n words as data. ntt.h also declares lazy_forward_zero_padded, which takes a count nonzero, does not read the words from there on, and skips the butterflies that would only meet zeros. No row measures it, so its gain over the plain transform is unknown here.

The smallest fitting step is an adapter with the signature BM_transform already expects. forward_zero_padded<kPart> gets the table for (n, W, p) from thread_cached_twiddles and passes n / kPart as nonzero. The setup, the choice of prime, the engine switch and the counter are then shared with the FFT64s1 rows, so a difference between two rows comes from the transform and not from a second harness. The recint parameter is unnamed because the lazy engine works with the quotients in its table and has no use for R.

I considered giving BM_transform a further template parameter for the nonzero count. That would put a special case into a function which otherwise knows nothing about its transform, and the parameter would be meaningless for FFT64s2 and the reference kernels. TransformPlan::forward_zero_padded is another candidate, but a plan owns its tables and builds them itself, so it would need its own setup. The contract of FFT64s1 says its table comes from the process-wide cache, so a cache lookup in the timed call is the closer match. At 2^20 points the lookup is probably negligible, while at 64 points it may show, and there it should burden both sides about equally.

The repeated calls need some thought, because the setup fills all n words with random values, a transform writes all n words, and the tail is not zero in any iteration. Clearing it each time would add a memory pass to the timing and spoil the comparison. It is also unnecessary: the words from nonzero on are not read, so whatever they hold cannot influence the result. The first n / kPart words come out in [0, p), which is a valid input for the next iteration. I state this in the comment above the loop, since a reader would otherwise suspect a mistake.

Take n = 1 << 20. Today FFT64s1 at that size works on 1048576 data words, and no row covers a shorter input. With kPart = 2, nonzero is 524288: in the first level each pair (A[j], A[n/2 + j]) has a zero second word, but no pair is entirely zero. With kPart = 4, nonzero is 262144, so the 262144 first-level pairs with j from 262144 up have both words zero, which is half of the 524288 pairs. The two fractions thus exercise different amounts of skipping, which is why I want both. At the smallest size, n = 64, they give nonzero = 32 and 16, and n is safely above the minimum of 4 that the cached table requires.

The per_butterfly figure needs a decision. Dividing by the butterflies actually performed would hide the very saving these rows should show. I keep the full (n/2)·log2 n, which is 10485760 for n = 1 << 20, so the ratio of two per_butterfly figures at one size is the ratio of their times. The header comment says so, because the name alone would suggest a count of executed butterflies.

The new rows follow the existing pattern: powers of two from 1 << 6 to 1 << 22 over kPrime, a multiplier of 4 for the Scalar rows, and a single size 1 << 20 for kPrime55 and kPrime30. The names start with FFT64s1HalfZero and FFT64s1ThreeQuartersZero. A benchmark filter with the bare prefix FFT64s1 will now select these rows as well, which seems right for a comparison but lengthens such a run.

A benchmark makes no assertions, so correctness belongs in the transform's own tests. Those should pin down that the zero-padded transform gives the words of FFT64s1 on an explicitly zeroed tail, and that a tail of arbitrary words changes nothing. I still have to check whether they cover the second point, since the loop relies on it. For this file it is enough that it builds and that the new names run at both ends of their ranges.

@@ -5,7 +5,11 @@
 // the library (huge pages from 4 MiB); the SmallPages rows take them from
 // plain malloc to show what the huge pages save; the 5x2pow55plus1 rows run
 // over a prime below 2^62, the 3x2pow30plus1 rows over a small one (not 1
-// modulo 2^32); the Scalar rows keep the engine off its AVX2 kernels.
+// modulo 2^32); the Scalar rows keep the engine off its AVX2 kernels. The
+// HalfZero and ThreeQuartersZero rows are FFT64s1 for data of n/2 and n/4
+// words padded with zeros to n; their time is divided by the same
+// (n/2)·log2 n, skipped butterflies included, so that it compares directly
+// with the FFT64s1 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +35,13 @@
   return Words(static_cast<LONG *>(block), &std::free);
 }
 
+// FFT64s1 of data whose words from n/kPart on count as zero, with the table
+// from the cache. n >= 4.
+template <LONG kPart>
+void forward_zero_padded(LONG n, LONG *A, const LONG *W, LONG p, recint) {
+  lazy_forward_zero_padded(n, A, thread_cached_twiddles(n, W, p), n / kPart);
+}
+
 template <void (*Transform)(LONG, LONG *, const LONG *, LONG, recint), bool kHugePages = true,
           LONG kPrime = kPrime, bool kVector = true>
 void BM_transform(benchmark::State &state) {
@@ -43,7 +54,9 @@
   std::mt19937_64 gen(1);
   std::uniform_int_distribution<LONG> dist(0, kPrime - 1);
   for (LONG i = 0; i < n; ++i) A[i] = dist(gen);
-  // Repeated transforms of the same array: the data stays in [0, p).
+  // Repeated transforms of the same array: the data stays in [0, p). The
+  // zero-padded transforms do not read the words that count as zero, so these
+  // need no clearing between iterations.
   for (auto _ : state) {
     Transform(n, A.get(), W.get(), kPrime, R);
     benchmark::ClobberMemory();
@@ -95,6 +108,34 @@
 BENCHMARK(BM_transform<FFT64s2, true, kPrime30, false>)
     ->Name("FFT64s2Scalar_3x2pow30plus1")
     ->Arg(1 << 20);
+BENCHMARK(BM_transform<forward_zero_padded<2>>)
+    ->Name("FFT64s1HalfZero")
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 22);
+BENCHMARK(BM_transform<forward_zero_padded<4>>)
+    ->Name("FFT64s1ThreeQuartersZero")
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 22);
+BENCHMARK(BM_transform<forward_zero_padded<2>, true, kPrime55>)
+    ->Name("FFT64s1HalfZero_5x2pow55plus1")
+    ->Arg(1 << 20);
+BENCHMARK(BM_transform<forward_zero_padded<4>, true, kPrime55>)
+    ->Name("FFT64s1ThreeQuartersZero_5x2pow55plus1")
+    ->Arg(1 << 20);
+BENCHMARK(BM_transform<forward_zero_padded<2>, true, kPrime30>)
+    ->Name("FFT64s1HalfZero_3x2pow30plus1")
+    ->Arg(1 << 20);
+BENCHMARK(BM_transform<forward_zero_padded<4>, true, kPrime30>)
+    ->Name("FFT64s1ThreeQuartersZero_3x2pow30plus1")
+    ->Arg(1 << 20);
+BENCHMARK(BM_transform<forward_zero_padded<2>, true, kPrime, false>)
+    ->Name("FFT64s1HalfZeroScalar")
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 22);
+BENCHMARK(BM_transform<forward_zero_padded<4>, true, kPrime, false>)
+    ->Name("FFT64s1ThreeQuartersZeroScalar")
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 22);
 BENCHMARK(BM_transform<FFT64s1, false>)->Name("FFT64s1SmallPages")->Arg(1 << 20)->Arg(1 << 22);
 BENCHMARK(BM_transform<FFT64s1reference, false>)
     ->Name("FFT64s1referenceSmallPages")
